The benchmark program prints its medians and then forgets them. To judge whether a change to the code made something slower, you have to keep the old output and compare two tables by eye, row by row. I want to store the medians of a run with `--save FILE` and, on a later run, pass `--compare FILE` to see the stored median and the ratio of new to old beside each measurement. An unreadable file, a missing file name or a failed save should end with an error and status 1. Without these options the tables must look as they do now.

Today `Report::print` is where the timings end up. It writes one row per entry in `m_timings`, with the median, minimum, maximum and number of runs, and after that nothing holds on to the figures. `main` counts the benchmarks it ran in `ran`, complains and returns 1 if the count is 0, and otherwise returns 0. Two runs of the program therefore have no connection with each other, although comparing a run before a code change with a run after it is the most common reason to run a benchmark at all.

The ratios in the table do not fill this gap. They divide one measurement by another from the same report, for example a build step by a bare loop, so they tell me how two pieces of work relate within one run. If both become slower together, the ratio does not move. What is missing is the same measurement divided by its own earlier value, and that earlier value has to come from outside the process.

I want two options, `--save FILE` and `--compare FILE`, rather than one that does both. Someone tuning a function usually saves once and then compares many times against that same starting point, and a combined option would move the starting point on every run. Giving both options with the same path should also work: the old figures are read before any benchmark runs, and the file is written after the last one, so the table compares against the old contents and the file then holds the new ones.

The awkward part is where to collect the figures. In `Harness.h` the timings are a private member of `Report`, and the only public accessor is `median`, which needs a label the caller already knows. `main` cannot enumerate the labels, but `Report::print` can, and it also receives the heading. I prefer to leave the class interface alone, because every benchmark file depends on it. So `print` records each median in a map with internal linkage, `measured`, and looks up old values in a second one, `baseline`. File-level state is not elegant, but this is a program that prints each report once, and the two maps stay private to this translation unit.

The key is the pair of heading and label. A label alone is not enough, since two benchmarks may well use the same wording for a measurement. The heading that `main` passes contains both the name and the title of the benchmark, so rewording a title detaches it from older files. I accept that: the affected rows show dashes, which is honest, and saving again repairs it.

For the file I choose plain text with one line per measurement: the median in milliseconds, a tab, the heading, a tab, and the label. The number comes first because it cannot contain a tab, and the label comes last so that it can run to the end of the line. I write the number with `max_digits10` digits, so that reading it back gives exactly the same double. The table's three decimals would be too coarse for a measurement of a few microseconds. C++ streams keep the classic locale unless somebody changes the global C++ one, so the decimal point should not depend on the user's environment even after the `QApplication` is constructed.

Take a measurement labelled `standard` under the heading `form: Form`, with a median of 2.5 ms in the saved run. The file then contains `2.5`, `form: Form` and `standard`, separated by tabs. Suppose the next run has a median of 2.0 ms. The present code prints 2.000 in the median column and the reader has to remember the rest. With `--compare` the same row continues with 2.500 under `base ms` and `0.80x` under `now/base`, so a value below 1 means faster.

Division needs some care. `bench_serve.cpp` adds a timing built from `clock.elapsed()`, which probably counts whole milliseconds, so a saved median of 0 is possible. For a saved 0 and a new median of 1 ms a plain division would print infinity, and I print a dash in both extra columns instead. The same happens when the file has no entry for the row, and when the current timing has `runs` equal to 0, because its median is then only the default value. For that last reason such a timing is not recorded for saving either.

A report could contain the same label twice. I insert with `emplace`, both when recording and when loading, so the first entry wins. This agrees with the comment in `Harness.h` that `median` returns the timing with a given label only as far as the label is unique, and it at least makes the outcome predictable when it is not.

The table must not change for people who use neither option. The extra headings, the extra cells and the longer rule all depend on `comparing`, and the existing format strings keep their widths. The rule stays at `width + 45` in a normal run and grows by 24 in a comparison, which is exactly two more columns of ten characters with two spaces before each. Since the rule is printed both under the heading and above the ratios, I build it once and use it in both places. The ratio rows themselves stay as they are.

Bad input should be noticed as early as possible. In the present argument loop, a `--runs` with nothing after it is taken as a benchmark name. Following that pattern would be unpleasant here: a command that names a valid benchmark and ends in `--save` would run to the end, save nothing and return 0. So a missing or empty file name prints a message and returns 1 at once. An unreadable file for `--compare`, or one with a line that does not parse, also stops the program before the first benchmark starts.

A path that cannot be written is only discovered at the end. I could open the file for writing at the start, but that would truncate an older baseline even when the run is interrupted or no name matches. I would rather keep the old file intact until there is something to replace it with. By then the tables are already on standard output, so the measurements are not lost, and the program reports the problem and returns 1. The save comes after the check for `ran == 0`, so a mistyped benchmark name does not overwrite anything.

This also affects a comment near the end of `main`. It says the run fails with status 1 only when none of the names matched, which stops being true once a failed save or load returns 1 too. I reword it so that it speaks about unmatched names and not about the whole run. The usage text and the comment at the top need the two new options as well, since those are where people look for them.

A test should first save a run and load it back, checking that each median comes back as the same double. Next it should compare a known pair such as 2.5 and 2.0 and expect `0.80x`, and check that a missing entry and a saved 0 both give dashes. It should also cover using one path for both options, an option with no file name, and a malformed line, the last two expecting status 1 before any table appears. Finally, the output of `Report::print` without a baseline should be pinned character for character, because that is what existing users rely on.

@@ -1,7 +1,8 @@
-// divisheet_bench [--runs N] [--list] [name ...]
+// divisheet_bench [--runs N] [--list] [--save FILE] [--compare FILE] [name ...]
 // Runs every registered benchmark (or those named) and prints one table per benchmark
 // with the median, fastest and slowest run, the ratios each benchmark asks for and the
-// process's peak resident memory.
+// process's peak resident memory. --save stores the medians of the run in FILE; --compare
+// sets the medians stored in FILE beside those of this run.
 
 #include "Children.h"
 #include "Harness.h"
@@ -12,9 +13,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace divisheet::bench {
+
+namespace {
+
+// Medians in ms by table heading and measurement label.
+using Medians = std::map<std::pair<std::string, std::string>, double>;
+
+// Report::print is the one place that sees a heading together with its timings, so it fills
+// `measured` for --save and reads `baseline`, which --compare loads.
+Medians measured;
+Medians baseline;
+bool comparing = false;
+
+// Writes one line per measurement: median, heading and label, separated by tabs.
+bool saveMedians(const std::string &path, const Medians &medians)
+{
+    std::ofstream file(path);
+    // Enough digits for the same double to come back when the file is read.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto &[key, medianMs] : medians)
+        file << medianMs << '\t' << key.first << '\t' << key.second << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads what saveMedians wrote; false when the file cannot be read or a line has another form.
+bool loadMedians(const std::string &path, Medians &medians)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double medianMs = 0;
+        std::string heading;
+        std::string label;
+        if (!(fields >> medianMs) || fields.get() != '\t' || !std::getline(fields, heading, '\t')
+            || !std::getline(fields, label))
+            return false;
+        medians.emplace(std::make_pair(heading, label), medianMs);
+    }
+    return !file.bad();
+}
+
+} // namespace
 
 // A function-local static is built on first use, so Registration objects in other files can add to
 // it during static initialisation, whatever order those files are initialised in.
@@ -77,6 +126,21 @@
     addRatio(label, below > 0 ? median(numerator) / below : 0);
 }
 
+namespace {
+
+// The two extra cells of a --compare row: the stored median and this run's median divided by it.
+// Dashes stand where either figure is missing or the stored one is 0.
+void printComparison(const std::string &title, const Timing &timing)
+{
+    const auto stored = baseline.find({title, timing.label});
+    if (stored == baseline.end() || stored->second <= 0 || timing.runs == 0)
+        std::printf("  %10s  %10s", "-", "-");
+    else
+        std::printf("  %10.3f  %9.2fx", stored->second, timing.medianMs / stored->second);
+}
+
+} // namespace
+
 void Report::print(const std::string &title) const
 {
     std::size_t width = 11;
@@ -87,12 +151,23 @@
     const int w = int(width);
 
     std::printf("\n== %s ==\n", title.c_str());
-    std::printf("%-*s  %10s  %10s  %10s  %5s\n", w, "measurement", "median ms", "min ms", "max ms", "runs");
-    std::printf("%s\n", std::string(width + 45, '-').c_str());
-    for (const Timing &t : m_timings)
-        std::printf("%-*s  %10.3f  %10.3f  %10.3f  %5d\n", w, t.label.c_str(), t.medianMs, t.minMs, t.maxMs, t.runs);
+    std::printf("%-*s  %10s  %10s  %10s  %5s", w, "measurement", "median ms", "min ms", "max ms", "runs");
+    if (comparing)
+        std::printf("  %10s  %10s", "base ms", "now/base");
+    // The two columns of a comparison take 24 characters more.
+    const std::string rule(width + (comparing ? 69 : 45), '-');
+    std::printf("\n%s\n", rule.c_str());
+    for (const Timing &t : m_timings) {
+        std::printf("%-*s  %10.3f  %10.3f  %10.3f  %5d", w, t.label.c_str(), t.medianMs, t.minMs, t.maxMs, t.runs);
+        if (comparing)
+            printComparison(title, t);
+        std::printf("\n");
+        // Without a run the median is only a default, not a figure worth storing.
+        if (t.runs > 0)
+            measured.emplace(std::make_pair(title, t.label), t.medianMs);
+    }
     if (!m_ratios.empty()) {
-        std::printf("%s\n", std::string(width + 45, '-').c_str());
+        std::printf("%s\n", rule.c_str());
         for (const Ratio &r : m_ratios)
             std::printf("%-*s  %10.2fx\n", w, r.label.c_str(), r.value);
     }
@@ -117,6 +192,9 @@
 
     Options options;
     bool listOnly = false;
+    // Empty while the option is not given.
+    std::string saveTo;
+    std::string compareWith;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -125,8 +203,16 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--list") == 0) {
             listOnly = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+            std::string &path = std::strcmp(argv[i], "--save") == 0 ? saveTo : compareWith;
+            // Taken as a benchmark name, a bare --save could go unnoticed until the run is over.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            path = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: %s [--runs N] [--list] [benchmark ...]\n", argv[0]);
+            std::printf("usage: %s [--runs N] [--list] [--save FILE] [--compare FILE] [benchmark ...]\n", argv[0]);
             return 0;
         } else {
             wanted.emplace_back(argv[i]);
@@ -141,6 +227,15 @@
         for (const Benchmark &b : benchmarks)
             std::printf("%-24s %s\n", b.name.c_str(), b.title.c_str());
         return 0;
+    }
+
+    // Read before anything runs, so that a bad file costs no time and --save may name the same one.
+    if (!compareWith.empty()) {
+        if (!loadMedians(compareWith, baseline)) {
+            std::fprintf(stderr, "cannot read saved medians from %s\n", compareWith.c_str());
+            return 1;
+        }
+        comparing = true;
     }
 
     int ran = 0;
@@ -153,11 +248,16 @@
         std::printf("  peak RSS of the process so far: %.1f MiB\n", double(peakRssKiB()) / 1024.0);
         ++ran;
     }
-    // Names that match nothing are skipped silently; the run fails with status 1 only when none of
-    // them matched.
+    // Names that match nothing are skipped silently; they make the run fail, with status 1, only
+    // when none of them matched.
     if (ran == 0) {
         std::fprintf(stderr, "no benchmark matched; --list shows them\n");
         return 1;
     }
+    // Written last, so that a run cut short leaves an older file as it was.
+    if (!saveTo.empty() && !saveMedians(saveTo, measured)) {
+        std::fprintf(stderr, "cannot save the medians to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
